The two-thread test of the automatic corrections gives both runs the same settings: saturation 1.2, dynamic-range weight 80 and the same backlight means. Only the image noise differs. If one run picked up a table or value that the other run built from its settings, the values would be equal and the test could still pass. Add a case in which two simultaneous runs start from the same image but use different saturation, dynamic-range weight and face brightness, and check that each matches its own single run. Also check that those settings do change the result. The existing case keeps its present values.

A `BlockRun` takes only a seed, and the seed decides only the noise in `image`. The saturation, the dynamic-range weight and the backlight inputs are all literals inside `operator()`: `info->saturation` is 1.2, `prv->dynamicRangeWeight` is 80, and `CIBMakeBLCGammaCurve` gets 30000 and 15000 with level 6. Two objects therefore differ in their pixels but never in what their tables are built from.

That leaves a gap in a test about separate parameter blocks. Suppose a table builder kept its work in a static buffer, or a correction read the other block's lookup table. With `BlockRun(1)` and `BlockRun(2)`, both threads would build that table from 1.2, 80 and 15000, so the wrong table would hold the right numbers. The comparison with the single runs could then succeed although the blocks are not independent. Mixed-up pixels would probably be noticed, because the seeds differ, but mixed-up settings would not.

I want the settings to be something a run carries. A small `RunSettings` struct holds the saturation, the dynamic-range weight and the face mean, with the present literals as its defaults. The constructor takes it as a second argument that defaults to `{}`, so `BlockRun(1)` still means 1.2, 80 and 15000, and the existing case keeps its inputs. I prefer this to three extra constructor parameters, because a call such as `BlockRun(1, 1.0, 30, 20000)` would not say which number is which. I also prefer it to setting fields on `prv` from the test: `operator()` creates `info` itself and assigns the weight during the run, so a value set beforehand would be missing or overwritten.

I choose these three values because they feed different tables. Saturation is set before `CIB_Make3DLUTA`, the weight is set just before `CIB_Make1DLUTforB`, and the face mean goes into `autoBacklightCurve`. The second set uses 1.0, 30 and 20000. The weight stays inside the 0..100 range that the correction header states for the dynamic-range weight, and it stays above 0 so that the run does not turn into one without any dynamic-range correction. A face mean of 20000 is still darker than the image mean of 30000, so the curve still describes a backlit face. I leave the image mean, the backlight level and the monotone hue fixed, since three differing inputs are enough for this purpose.

The new case gives both runs seed 1. At present, two `BlockRun(1)` objects would have the same image and the same settings, so comparing them would say nothing about separation. With the change, `BlockRun(1)` uses 1.2, 80 and 15000, while `BlockRun(1, gentle)` starts from the same pixels with 1.0, 30 and 20000. Any difference between their results has to come from the settings, and that is exactly what must not cross from one thread to the other.

The case needs a guard of its own. If the settings had no effect on the final image, both matches would hold without proving anything. So I compare the two single runs first and expect them to differ. This relies on the weight and the backlight curve reaching the final pixels, which they should do, because both the tables and the curve are applied to the image that ends up in `result`. I do not rely on saturation alone, because the last step is a monotone conversion and probably removes most of a pure colour difference.

The comment above `BlockRun` says that two objects with the same seed start out identical. That remains true of the images, but a matching run now also needs the same settings, so the comment has to say both. Each object is still good for one run, so the new case builds fresh objects for the threads instead of reusing the two that ran alone.

The test should pin down three things: the two settings give different results when run alone, the thread with the default settings reproduces its single run, and the thread with the gentler settings reproduces its own. A race may not show up in every execution, so a pass is not proof of independence. However, when settings do leak between the blocks, the wrong values now differ from the right ones and can be detected.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// What the tables of a run are built from, apart from the image.
+struct RunSettings {
+    double saturation = 1.2;
+    std::int32_t dynamicRangeWeight = 80;
+    // Mean face luminance for the backlight curve, in 8.8; the image mean is 30000.
+    int faceMean = 15000;
+};
+
 // One complete set of parameter block, images and curve for a single run. The seed fixes the
-// noise, so two objects with the same seed start out identical.
+// noise, so two objects with the same seed start from identical images; with the same settings
+// too, their runs are the same.
 struct BlockRun {
-    explicit BlockRun(std::uint32_t seed)
+    explicit BlockRun(std::uint32_t seed, const RunSettings& chosen = {})
+        : settings(chosen)
     {
         // The seed is captured by reference and advances with each sample, so the noise depends on
         // the fill order.
@@ -36,11 +46,11 @@
     {
         auto info = std::make_unique<tagGLMMake3DInfo>();
         CIB_IniGlmMake3DInfo(info.get());
-        info->saturation = 1.2;
+        info->saturation = settings.saturation;
         CIB_Make3DLUTA(prv.get(), info.get());
         info->referenceAfterTone = 40;
         info->referenceLuminance = 40;
-        prv->dynamicRangeWeight = 80;
+        prv->dynamicRangeWeight = settings.dynamicRangeWeight;
         CIB_Make1DLUTforB(prv.get(), info.get());
         CIB_Make3DLUTB(prv.get(), info.get());
         CIB_Glowmend_Correction(image.get(), result.get(), prv.get());
@@ -48,7 +58,7 @@
         // the input, and an object is therefore good for one run only.
         result->CopyTo(image.get());
         IB_CorrectionMain_NR(image.get(), result.get(), prv.get());
-        CIBBackLight::CIBMakeBLCGammaCurve(30000, 15000, &prv->autoBacklightCurve, 6);
+        CIBBackLight::CIBMakeBLCGammaCurve(30000, settings.faceMean, &prv->autoBacklightCurve, 6);
         CIBBackLight::CIBCorrectBackLight(result.get(), result.get(), &prv->autoBacklightCurve);
         IB_Monotone_Conversion(result.get(), result.get(), 147);
     }
@@ -58,6 +68,7 @@
     std::unique_ptr<CIBParamPrv> prv = std::make_unique<CIBParamPrv>();
     std::unique_ptr<CIBImageRAW8_8> image;
     std::unique_ptr<CIBImageRAW8_8> result;
+    RunSettings settings;
 };
 
 TEST(TwoBlocks, concurrentRunsMatchSingleRuns)
@@ -79,4 +90,25 @@
     EXPECT_FALSE(autoSamePixels(*a.result, *b.result));
 }
 
+TEST(TwoBlocks, concurrentRunsKeepTheirOwnSettings)
+{
+    // One seed for all runs: the images are equal, so only the settings tell the results apart.
+    RunSettings gentle;
+    gentle.saturation = 1.0;
+    gentle.dynamicRangeWeight = 30;
+    gentle.faceMean = 20000;
+    BlockRun aloneDefault(1), aloneGentle(1, gentle);
+    aloneDefault();
+    aloneGentle();
+    // Without a visible effect of the settings the matches below would prove nothing.
+    EXPECT_FALSE(autoSamePixels(*aloneDefault.result, *aloneGentle.result));
+    BlockRun a(1), b(1, gentle);
+    std::thread first([&] { a(); });
+    std::thread second([&] { b(); });
+    first.join();
+    second.join();
+    EXPECT_TRUE(autoSamePixels(*a.result, *aloneDefault.result));
+    EXPECT_TRUE(autoSamePixels(*b.result, *aloneGentle.result));
+}
+
 } // namespace
